The configuration fuzz target checks only the text that its input bytes happen to spell. A check of a setting says little unless those bytes form an exact key name with a value near the end of its range, and random bytes rarely do. Make each input also exercise a text built from the loader's real keys, with values at and just past their limits, malformed numbers and varied separators, under the same checks. Inputs already saved must still be checked as plain text, and a crash must still replay from its input.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string with vt_fuzz::textOf and checks that string alone. That is the right test for the parser, because any byte sequence is a legitimate text. It is a weak test for the settings, because a setting only leaves its default when the text contains its full key name.

The check of the numbers shows the weakness. The lambda limited looks up a key such as window_horizontal_pixels and keeps the fallback when there is no usable value. The key is 24 characters long and has to appear exactly. Until an input spells it, the comparison confirms only that the default of 1024 is still 1024. The interesting values are harder still to reach: vt::MAX_WINDOW_PIXELS and the number after it are where a loader with a wrong comparison would fail.

The fuzzer can find key names with help from comparison tracing, or from a dictionary if the build passes one, which I still have to check. Neither knows the limits, though. A dictionary would hold copies of constants that belong to the engine, and those copies would go stale when a constant changes. Values computed from the vt constants in C++ follow them automatically.

So I want a second reading of the same bytes. Each byte becomes a choice: which setting, which value for it, which separator after it. The resulting text goes through exactly the checks that the plain text goes through. The expectations come from the existing plain reading of the rules, so I need no second set of expected results, and a composed text cannot demand anything that a plain text with the same characters would not already demand.

I considered two other ways of feeding the choices in. Using the first byte to select a mode would change what every saved input means, because its text would lose a character or stop being a text. A custom mutator would keep the inputs readable, but it relies on LLVMFuzzerMutate being linked in, and a replay driver without libFuzzer would not provide that. Running both readings on every input avoids both problems. The price is roughly twice the work per input, including a second file write, and I accept that for the coverage of the settings.

The ranges should have one home. At present they are literal arguments to limited, for example 0 and vt::MAX_FRAME_TIME for frame_time. If the composer had its own list, the two could drift apart, and it would then aim at the wrong edges without anybody noticing. I therefore introduce a NumberKey struct with name, fallback, low and high, one constant for each of the six number settings, and an array NUMBER_KEYS over them. limited takes a NumberKey, and its result for a given text is the same as before because the figures are carried over unchanged.

For a number setting the composer picks from eight values: low minus one, low, high, high plus one, high with a plus sign, high followed by the letter x, the default plus one, and a string of twenty nines. The arithmetic is done in long long, so INT_MIN minus one and INT_MAX plus one for random_seed do not overflow. The twenty nines do not fit in a long long, so they probe a loader that converts first and checks the range afterwards.

The text settings get lengths of one below their cap, the cap itself and one above it. Flags, the window style and the colour get a few exact words plus near misses such as True, Fullscreen and purple. The font scale gets ordinary numbers, zero, a negative number, 1e39, which no float holds, 1e-50, which becomes zero as a float, nan and 2x. The scale is probably judged together with the window's pixels and chars as well, and a composed text can set all of those at once, which random bytes would hardly ever do.

Take the four bytes 8, 0, 2, 0. They contain no key name, so today limited falls back to 33 for frame_time, and the check proves only that the default survives. In the composed reading, 8 modulo 12 selects a number setting, 0 selects FRAME_TIME, 2 selects the high end and 0 selects a plain comma. The text is frame_time: followed by vt::MAX_FRAME_TIME and a comma, and the loader must report exactly that maximum. If the third byte is 3, the value is one larger and the expected frame time is 33 again, so the two inputs together pin the upper bound from both sides.

Now take a saved input with the text frame_time:40. The first pass is the same as today and expects 40. The second pass reads the characters as choices: f is 102, which modulo 12 gives 6 and selects font_file; r is 114, which modulo 3 gives 0 and selects a name one char below vt::MAX_FILE_NAME_BYTES; a is 97, which modulo 6 gives 1 and selects a comma with a newline. The existing corpus therefore becomes a useful set of starting points for the composed texts too, without any conversion.

The separators matter because the text is also written to the configuration file and read back. They include a comma with a newline, one with a carriage return and newline, a comma between spaces, a double comma, and one followed by a comment line. When the text is loaded directly, the comment line is just more characters, while the file reader should drop it. I expect the existing expectations to describe both cases already, so they need no special treatment here.

The composed text must stay bounded. A long input could otherwise select a name at the cap many hundreds of times and produce megabytes from a few kilobytes, and the fuzzer would slow down badly. Sixteen items leave room for every setting to occur and for some to repeat, which also tests that the first occurrence wins. When the bytes run out, Choices returns 0, so an item that has been started is always finished and the result depends only on the input. An empty input composes an empty text, and that takes the same early exit as before.

To run the checks twice, I turn the body of the entry point into checkText, which takes the text as a parameter, and let the entry point call it once for each reading. The early return for an empty text then returns nothing instead of 0. I leave the body in its place after LLVMFuzzerInitialize and put it in an unnamed namespace there. Its order of operations does not change, which matters because match() with an empty first argument looks in the most recently parsed text.

A crash still replays from the saved bytes, because nothing outside them influences the composition. The drawback is that those bytes no longer always show the offending configuration at a glance. FUZZ_CHECK_EQ prints both sides, and for the other checks a debugger on checkText gives the text. Beyond the fuzz target itself, what remains to be confirmed is a run over the existing corpus: both passes should hold with the loader as it is, and any failure there would be a real disagreement between the loader and the stated rules.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the configuration loader, both as a text and as
 // the file read at start-up, and checks match() against a plain reading of
-// the key:value rules.
+// the key:value rules. Each input is also read as choices that compose a text
+// of the loader's own keys, with values at the ends of their ranges, which
+// arbitrary bytes seldom spell.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -20,6 +22,27 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A key whose value is a whole number: its default and the range it takes.
+struct NumberKey {
+  const char* name;
+  int fallback;
+  long long low;
+  long long high;
+};
+
+const NumberKey FRAME_TIME = {"frame_time", 33, 0, vt::MAX_FRAME_TIME};
+const NumberKey HORIZONTAL_PIXELS = {"window_horizontal_pixels", 1024, 1, vt::MAX_WINDOW_PIXELS};
+const NumberKey VERTICAL_PIXELS = {"window_vertical_pixels", 768, 1, vt::MAX_WINDOW_PIXELS};
+const NumberKey HORIZONTAL_CHARS = {"window_horizontal_chars", 80, 1, vt::MAX_WINDOW_CHARS};
+const NumberKey VERTICAL_CHARS = {"window_vertical_chars", 24, 1, vt::MAX_WINDOW_CHARS};
+const NumberKey RANDOM_SEED = {"random_seed", 0, INT_MIN, INT_MAX};
+
+const NumberKey NUMBER_KEYS[] = {FRAME_TIME,       HORIZONTAL_PIXELS, VERTICAL_PIXELS,
+                                 HORIZONTAL_CHARS, VERTICAL_CHARS,    RANDOM_SEED};
+
+// The most items of a composed text, so that long names cannot make it huge.
+const int MOST_COMPOSED_ITEMS = 16;
 
 // The items as the rules describe them: up to a zero char, whitespace
 // removed, pieces between commas, empty pieces skipped; leading colons
@@ -107,15 +130,15 @@
   Items items = expectedItems(text);
   std::string v;
   // A value that is not, whole, a number of the key's range keeps the default.
-  auto limited = [&items](const char* key, int fallback, long long low, long long high) {
-    int number = fallback;
-    return whole(firstValue(items, key), low, high, number) ? number : fallback;
+  auto limited = [&items](const NumberKey& key) {
+    int number = key.fallback;
+    return whole(firstValue(items, key.name), key.low, key.high, number) ? number : key.fallback;
   };
-  FUZZ_CHECK(config.getFrameTime() == limited("frame_time", 33, 0, vt::MAX_FRAME_TIME));
-  int horizontal_pixels = limited("window_horizontal_pixels", 1024, 1, vt::MAX_WINDOW_PIXELS);
-  int vertical_pixels = limited("window_vertical_pixels", 768, 1, vt::MAX_WINDOW_PIXELS);
-  int horizontal_chars = limited("window_horizontal_chars", 80, 1, vt::MAX_WINDOW_CHARS);
-  int vertical_chars = limited("window_vertical_chars", 24, 1, vt::MAX_WINDOW_CHARS);
+  FUZZ_CHECK(config.getFrameTime() == limited(FRAME_TIME));
+  int horizontal_pixels = limited(HORIZONTAL_PIXELS);
+  int vertical_pixels = limited(VERTICAL_PIXELS);
+  int horizontal_chars = limited(HORIZONTAL_CHARS);
+  int vertical_chars = limited(VERTICAL_CHARS);
   FUZZ_CHECK(config.getWindowHorizontalPixels() == horizontal_pixels);
   FUZZ_CHECK(config.getWindowVerticalPixels() == vertical_pixels);
   FUZZ_CHECK(config.getWindowHorizontalChars() == horizontal_chars);
@@ -159,7 +182,7 @@
   FUZZ_CHECK(config.getHeadless() == flag("headless"));
   FUZZ_CHECK_EQ(config.getFontFile(), capped("font_file", "vt-font.ttf", vt::MAX_FILE_NAME_BYTES));
   FUZZ_CHECK_EQ(config.getLogFile(), capped("logfile", "vantle.log", vt::MAX_FILE_NAME_BYTES));
-  FUZZ_CHECK(config.getRandomSeed() == limited("random_seed", 0, INT_MIN, INT_MAX));
+  FUZZ_CHECK(config.getRandomSeed() == limited(RANDOM_SEED));
 }
 
 bool cleanName(const std::string& name) {
@@ -181,6 +204,95 @@
   FUZZ_CHECK(cleanName(config.getLogFile()));
 }
 
+// Reads the fuzzer's bytes as choices, one byte each; once they run out,
+// every choice is the first.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool empty() const { return left_ == 0; }
+
+  // A number below count.
+  std::size_t below(std::size_t count) {
+    if (left_ == 0) return 0;
+    left_--;
+    return *next_++ % count;
+  }
+
+  // One of an array's elements.
+  template <typename T, std::size_t N>
+  const T& of(const T (&array)[N]) {
+    return array[below(N)];
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// A value at an end of the key's range or next to it, or a malformed one.
+std::string composedNumber(Choices& choices, const NumberKey& key) {
+  const std::string high = std::to_string(key.high);
+  const std::string values[] = {std::to_string(key.low - 1),
+                                std::to_string(key.low),
+                                high,
+                                std::to_string(key.high + 1),
+                                "+" + high,
+                                high + "x",
+                                std::to_string(key.fallback + 1),
+                                "99999999999999999999"};
+  return choices.of(values);
+}
+
+// A name about as long as its cap.
+std::string composedName(Choices& choices, std::size_t most) {
+  const std::size_t lengths[] = {most - 1, most, most + 1};
+  return std::string(choices.of(lengths), 'a');
+}
+
+// One key of the loader's with a value that is right or nearly so.
+std::string composedItem(Choices& choices) {
+  const char* const scales[] = {"0.5", "1",     "64",   "1e3", "0",
+                                "-1",  "1e-50", "1e39", "nan", "2x"};
+  const char* const colors[] = {"black", "red", "white", "purple"};
+  const char* const styles[] = {"fullscreen", "default", "Fullscreen"};
+  const char* const flags[] = {"true", "false", "True", "1"};
+  switch (choices.below(12)) {
+    case 0:
+      return std::string("font_scale:") + choices.of(scales);
+    case 1:
+      return std::string("window_background_color:") + choices.of(colors);
+    case 2:
+      return std::string("window_style:") + choices.of(styles);
+    case 3:
+      return std::string("show_mouse:") + choices.of(flags);
+    case 4:
+      return std::string("headless:") + choices.of(flags);
+    case 5:
+      return "window_title:" + composedName(choices, vt::MAX_TITLE_BYTES);
+    case 6:
+      return "font_file:" + composedName(choices, vt::MAX_FILE_NAME_BYTES);
+    case 7:
+      return "logfile:" + composedName(choices, vt::MAX_FILE_NAME_BYTES);
+    default: {
+      const NumberKey& key = choices.of(NUMBER_KEYS);
+      return std::string(key.name) + ":" + composedNumber(choices, key);
+    }
+  }
+}
+
+// The configuration that the fuzzer's bytes choose.
+std::string composedConfig(const std::uint8_t* data, std::size_t size) {
+  const char* const separators[] = {",", ",\n", ",\r\n", " , ", ",,", ",\n#\n"};
+  Choices choices(data, size);
+  std::string text;
+  for (int item = 0; item < MOST_COMPOSED_ITEMS && !choices.empty(); item++) {
+    text += composedItem(choices);
+    text += choices.of(separators);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,8 +301,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text = vt_fuzz::textOf(data, size);
+namespace {
+
+// Checks one text on both of its ways in, and match() on its items.
+void checkText(const std::string& text) {
   vt::Config& config = vt::Config::getInstance();
 
   config.reset();
@@ -214,7 +328,7 @@
 
   // Every key finds the value of its first item, and an unknown key nothing.
   // An empty text parses nothing and would look in the previous parse.
-  if (text.empty()) return 0;
+  if (text.empty()) return;
   Items items = expectedItems(text);
   vt::match(text, "");
   for (const auto& item : items) {
@@ -229,5 +343,12 @@
   std::string unknown = "?";
   for (const auto& item : items) unknown += item.first;
   FUZZ_CHECK_EQ(vt::match("", unknown), std::string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(vt_fuzz::textOf(data, size));
+  checkText(composedConfig(data, size));
   return 0;
 }
